When a page in the reader stays plain paper or looks blurred, nothing records why. `ReaderPageImage` says nothing when the renderer delivers a null picture for the page it asked for. It does not check whether the window returned a texture either. Please have both failures written as warnings by default, and keep the paper when there is no texture. The ordinary course of a page (what it asks for, gives up, passes over and shows, and why it asks for nothing) should be available under the `reader.pageimage` logging category, silent until enabled. Otherwise, pages should look and behave as today.

A `ReaderPageImage` can end up showing plain paper or a stretched picture for several different reasons, and the present code treats them alike. `refresh()` returns early on one combined condition: no reader, no page, no size, or a volume that is not ready. `ready()` quietly ignores whatever it does not want. `setPicture()` assumes that it always gets a texture. None of these paths leaves a trace, so a blank page gives no hint about where to start looking.

Two of the silent paths are real failures. In `ready()`, the test is `key == m_asked && !image.isNull()`, so a null picture for exactly the key that was asked for is handled like a picture for some other page. Nothing in `ready()` asks again, so the item stays on paper, or on the previous picture stretched, until something else causes a refresh. That deserves a warning, because the renderer has answered and the answer is unusable.

The other failure is in `setPicture()`. The result of `createTextureFromImage` goes straight into `setTexture`, although the call returns a pointer that can be null. The comment in that function already says that the software renderer cannot draw an image node without a texture. A message alone would therefore announce the problem and then hand the null pointer over anyway. I want the function to stop before it creates the image node, which leaves only the paper in the tree.

That early stop fits the code that follows. `updatePaintNode` already tests `node->picture` before it sets the picture's rectangle, because a page without a picture is a normal state. `setPicture` has also reset `picture` and `texture` to null by then, so nothing stale remains. Because `m_imageChanged` is cleared before the call, the warning appears once per attempt and not on each frame. The `drawn` property is not touched here: it describes what `refresh()` and `show()` decided, and I do not want to emit its signal from the middle of scene graph synchronisation.

I let `setPicture` return a bool and write the warning in `updatePaintNode`. The node knows only a window and an image, while the item knows its page number, and a message without the page number is of little use. A null `image` still counts as success, because clearing the picture is an ordinary request. I use `m_page` in this warning and not `m_shown`, since `m_shown` is reset to page -1 when the volume is not ready, while `m_image` stays in place.

The rest is tracing, and it has to be quiet. A reader that scrolls through a volume probably creates and resizes many of these items, so one line per decision would flood the log. A logging category with `QtInfoMsg` as its default threshold solves this: warnings are written, and debug lines appear only when somebody sets the rule `reader.pageimage.debug=true`. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so formatting keys costs nothing in normal use.

Most of the messages are about a `ReaderRenderer::Key`, so one stream operator for it keeps them uniform. It belongs in this file's anonymous namespace, because the header that declares `Key` does not change and nobody else needs the operator. It prints the page from 0, as the code counts, then the width and height in device pixels, and the word night when that flag is set. `QDebugStateSaver` restores the spacing, so the text after the key is separated normally.

For the early return in `refresh()`, I replace the combined condition with a small function that returns the reason as text, or a null pointer when the page can ask. It tests the same facts in the same order: reader, page, size, status. `QSizeF::isEmpty()` is true when either the width or the height is zero or less, which matches the two comparisons it replaces. The alternative is to keep the condition and work out the reason again inside the block, but then the two could drift apart. The reset of `m_shown` and the call to `setDrawn(false)` stay inside the block.

Take page 3 in an item of 600 by 849 at a device pixel ratio of 2, with nothing cached and no picture yet. Today `refresh()` sets `m_asked` to 3, 1200, 1698, false, calls `request` and says nothing. With the category enabled, it does the same and writes that it asks for page 3 1200x1698 and shows plain paper until it comes. If the renderer then delivers a null image for that key, `ready()` does nothing at all today. With the change, it writes a warning that names the same key and what stays on screen, and it still leaves the item as it was.

`ready()` needs some care about noise even at debug level. It is connected to the renderer's `pageReady` signal, so an item receives pictures meant for other pages as well. Reporting each mismatch would produce one line per item per picture. I report a mismatch only when the page number equals `m_page`, which is the interesting case: the picture is for this page but in a size or night setting that is not the one last asked for. This is typical after a zoom, when an earlier size arrives late.

Blur has its own explanation. `ReaderRenderer` draws a page smaller when it would take more than `kMostPixels`, and the item then stretches the picture. For a key of 4000 by 5656, the product is 22,624,000 pixels, well above the limit of 12,582,912, so the picture is smaller than the key while `m_drawn` is true. `show()` is where both the key and the image are known, for cached pictures and fresh ones alike, so that is where I compare the sizes and mention the stretching. It is a debug line, because the renderer does this on purpose.

I also trace the two places where a key is released, in `refresh()` and in the destructor. Without them, a request that never gets an answer looks like a fault when the item has simply given it up. In `refresh()`, I compare the new key with `m_asked` once, before `m_asked` is overwritten, and use the result both for the release and to tell a repeated request from a first one. The release condition itself stays the same.

I considered recording how long a picture takes from request to arrival. That would need a timer kept in the item, and therefore a new member in the header, which goes beyond this file. Qt's message pattern can already put a time on each line, so the interval can be read from the request line and the line that reports the picture as shown.

A test should pin down the warning for a null picture: with a page asked for, emitting `pageReady` with the matching key and a null `QImage` should give one warning in this category and leave `drawn` false. The same signal for another page should give none. With the debug rule off, an ordinary page should write nothing. The missing texture is harder to provoke from a test, so there I would rely on reading the code, and check that the software renderer still draws pages as before.

@@ -2,10 +2,51 @@
 
 #include "features/reader/reader_page_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 
+namespace {
+// What a page asks for and what it gets. Only failures are written by default; the rest is
+// turned on with the logging rule "reader.pageimage.debug=true".
+Q_LOGGING_CATEGORY(lcPageImage, "reader.pageimage", QtInfoMsg)
+
+// "page 3 1200x1698", and "night" after it for night reading. The page counts from 0, the size
+// is in device pixels.
+QDebug operator<<(QDebug debug, const ReaderRenderer::Key &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "page " << key.page << ' ' << key.width << 'x' << key.height;
+    if (key.night)
+        debug << " night";
+    return debug;
+}
+
+// Why a page has nothing to ask for now; nullptr when it can ask.
+const char *hindrance(const ReaderPageModel *reader, int page, const QSizeF &size)
+{
+    if (!reader)
+        return "it has no reader";
+    if (page < 0)
+        return "it has no page number";
+    if (size.isEmpty())
+        return "it has no size";
+    if (reader->status() == ReaderPageModel::Status::Failed)
+        return "the volume could not be opened";
+    if (reader->status() != ReaderPageModel::Status::Ready)
+        return "the volume is still loading";
+    return nullptr;
+}
+
+// What is on screen while the picture asked for is missing; `image` is the last one shown.
+const char *standIn(const QImage &image)
+{
+    return image.isNull() ? "plain paper" : "the last picture";
+}
+} // namespace
+
 ReaderPageImage::ReaderPageImage(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
@@ -13,8 +54,10 @@
 
 ReaderPageImage::~ReaderPageImage()
 {
-    if (m_reader && m_asked.page >= 0)
+    if (m_reader && m_asked.page >= 0) {
+        qCDebug(lcPageImage) << "gives up" << m_asked << "as its item goes";
         m_reader->renderer()->release(m_asked);
+    }
 }
 
 ReaderPageModel *ReaderPageImage::reader() const
@@ -82,8 +125,8 @@
 
 void ReaderPageImage::refresh()
 {
-    if (!m_reader || m_page < 0 || width() <= 0 || height() <= 0 ||
-        m_reader->status() != ReaderPageModel::Status::Ready) {
+    if (const char *why = hindrance(m_reader, m_page, size())) {
+        qCDebug(lcPageImage) << "page" << m_page << "asks for nothing:" << why;
         if (m_reader && m_reader->status() != ReaderPageModel::Status::Ready)
             m_shown = {-1, 0, 0, false}; // the volume is opened again: its pictures are drawn again
         setDrawn(false);
@@ -91,15 +134,22 @@
     }
     const ReaderRenderer::Key key = wanted();
     ReaderRenderer *renderer = m_reader->renderer();
-    if (!(key == m_asked) && m_asked.page >= 0)
+    const bool again = key == m_asked;
+    if (!again && m_asked.page >= 0) {
+        qCDebug(lcPageImage) << "gives up" << m_asked << "for" << key;
         renderer->release(m_asked);
+    }
     m_asked = key;
     m_night = key.night;
     if (key == m_shown && !m_image.isNull()) {
+        qCDebug(lcPageImage) << "keeps" << key;
         setDrawn(true);
     } else if (const QImage image = renderer->cached(key); !image.isNull()) {
+        qCDebug(lcPageImage) << "finds" << key << "in the cache";
         show(key, image);
     } else {
+        qCDebug(lcPageImage) << (again ? "asks again for" : "asks for") << key << "and shows" << standIn(m_image)
+                             << "until it comes";
         setDrawn(false);
         renderer->request(key);
     }
@@ -112,6 +162,12 @@
         m_image = image;
         m_imageChanged = true;
     }
+    // A very large page is drawn smaller than asked for: it looks blurred, and that is why.
+    if (image.size() == QSize(key.width, key.height)) {
+        qCDebug(lcPageImage) << "shows" << key;
+    } else {
+        qCDebug(lcPageImage) << "shows" << key << "stretched from a picture of" << image.size();
+    }
     m_shown = key;
     setDrawn(true);
     update();
@@ -121,8 +177,17 @@
 {
     // Taken as it comes: the cache may have let it go already when many large pages are shown.
     const ReaderRenderer::Key key{page, width, height, night};
-    if (key == m_asked && !image.isNull())
-        show(key, image);
+    if (!(key == m_asked)) {
+        // The pictures of other pages come by here too; only one of this page is worth a line.
+        if (page == m_page)
+            qCDebug(lcPageImage) << "passes over" << key << "as it last asked for" << m_asked;
+        return;
+    }
+    if (image.isNull()) {
+        qCWarning(lcPageImage) << "No picture came for" << key << "and the page stays with" << standIn(m_image);
+        return;
+    }
+    show(key, image);
 }
 
 namespace {
@@ -135,21 +200,26 @@
     explicit PageNode(QQuickWindow *window) : paper(window->createRectangleNode()) { appendChildNode(paper); }
     ~PageNode() override { delete texture; }
 
-    void setPicture(QQuickWindow *window, const QImage &image)
+    // Puts `image` on the paper, or leaves the paper plain when it is null. False when the
+    // window gave no texture for it: the paper is plain then too.
+    bool setPicture(QQuickWindow *window, const QImage &image)
     {
         delete picture; // a node leaves its parent when it is deleted
         picture = nullptr;
         delete texture;
         texture = nullptr;
         if (image.isNull())
-            return;
+            return true;
         texture = window->createTextureFromImage(image);
+        if (!texture)
+            return false;
         picture = window->createImageNode();
         picture->setFiltering(QSGTexture::Linear);
         picture->setTexture(texture);
         picture->setRect(paper->rect());
         // It joins the tree with its texture: the software renderer cannot draw one without.
         appendChildNode(picture);
+        return true;
     }
 
     QSGRectangleNode *paper;
@@ -174,7 +244,10 @@
     node->paper->setColor(m_night ? QColor(30, 30, 30) : QColor(Qt::white));
     if (m_imageChanged) {
         m_imageChanged = false;
-        node->setPicture(win, m_image);
+        if (!node->setPicture(win, m_image)) {
+            qCWarning(lcPageImage) << "No texture could be made for page" << m_page << "from a picture of"
+                                   << m_image.size() << "and plain paper is shown";
+        }
     }
     if (node->picture)
         node->picture->setRect(boundingRect());
